Syntax errors for an unexpected character or an unterminated string quote only the first 60 bytes of the markup. In longer markup the offending spot can be missing from the message. The quoted part should include that spot, so that authors can find the mistake.

Both syntax errors raised by tokenize_markup quote the markup through excerpt, which returns the whole text up to 60 bytes and otherwise the first 60 bytes plus "...". It knows nothing about where scanning stopped. When the bad character or the opening quote lies at offset 60 or later, the message therefore quotes text that was read without trouble and leaves out the part that failed. The line number does not help much when a single tag holds a long filter chain.

The offset is already at hand: at both throws, i still points at the offending character or at the opening quote. I pass it to excerpt and let it choose the window. Raising the 60-byte limit would only move the problem, and adding a column number would leave the author counting bytes. If the offset is below 60, the excerpt still starts at the front, so those messages keep their present text. Otherwise it starts 30 bytes before the offset, which leaves context on both sides, and a leading "..." marks the cut.

Take 70 letters a, a space and a #, which puts the # at offset 71. Today the message quotes 60 letters and "...", with no # in the quoted part. With the new window it quotes "...", 29 letters, the space and the #, with no trailing dots because the markup ends there. For 60 letters a, a double quote and 50 letters b, today's excerpt is again 60 letters and "...". The new one is "...", 30 letters a, the quote, 29 letters b and "...".

The new starting point could fall inside a UTF-8 sequence, for instance in an earlier string literal, so the start moves forward past continuation bytes but never past the offset. The cut at the far end stays a plain byte cut, as it is now. Tests should pin offsets 59 and 60, a long markup that fails early and keeps its text, and a multi-byte character across the new start. The expression parser passes only markup and line to tokenize_markup, so it needs no change.

@@ -19,9 +19,21 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word(char c) { return is_alpha(c) || is_digit(c); }
 
-std::string excerpt(std::string_view s) {
+// Quotes at most kMax bytes of `s` for an error at offset `at`. The excerpt starts at the front of
+// `s` when that reaches `at`, and kLead bytes before `at` otherwise. "..." marks each cut end.
+std::string excerpt(std::string_view s, std::size_t at) {
   constexpr std::size_t kMax = 60;
-  return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
+  constexpr std::size_t kLead = 30;
+  std::size_t start = 0;
+  if (at >= kMax) {
+    start = at - kLead;
+    // Skip continuation bytes, so the excerpt does not start inside a UTF-8 sequence.
+    while (start < at && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string out = start > 0 ? "..." : "";
+  out += s.substr(start, kMax);
+  if (s.size() - start > kMax) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
       const std::size_t close = s.find(c, i + 1);
       if (close == std::string_view::npos) {
         throw LiquidError(ErrorKind::Syntax, line,
-                          std::string("unterminated string in '") + excerpt(s) + "'");
+                          std::string("unterminated string in '") + excerpt(s, i) + "'");
       }
       out.push_back(MarkupToken{K::String, s.substr(i + 1, close - i - 1)});
       i = close + 1;
@@ -108,7 +120,8 @@
           break;
         default:
           throw LiquidError(ErrorKind::Syntax, line,
-                            std::string("unexpected character '") + c + "' in '" + excerpt(s) + "'");
+                            std::string("unexpected character '") + c + "' in '" +
+                                excerpt(s, i) + "'");
       }
     }
   }
